The 1x1 spread command doubles the racking count of each strip row, but that count is stored in one byte. A count of 128 or more does not fit once it is doubled: 128 silently becomes 0 and 200 becomes 144, and the command still reports success. The user has no hint that those rows now rack wrongly. After such a spread, show a notice that says which rows are affected, numbered from 1, and keep it readable on a tall design with many such rows. The spread itself, the stored values and the return value stay as they are.

The strip loop in OnSpreadStitches takes each row's byte at kRackingCountByte, multiplies it by 2 and casts the product back to uint8_t. Any count up to 127 doubles exactly. From 128 upwards the product passes 255, and the cast keeps only its low 8 bits. The function then commits and returns true, so a design with damaged counts looks exactly like one that was spread correctly.

The worst value is 128, because its double is 256 and the stored result is 0: the row has lost its count altogether. A count of 200 becomes 144, which is smaller than before the spread but still looks like an ordinary number. Neither result tells the user that something went wrong, and nobody is likely to inspect that strip column row by row after a command that seemed to succeed. The row numbers are the missing information, since they let the user go straight to the places that need a manual correction.

I considered refusing the command up front, as a design that does not fit is refused. That would take away a spread that works today, and one oversized count would block the stitch work for the whole canvas. Clamping to 255 is no better: 255 is not the double of 200 either, and it would change the stored values, which should stay as they are. A notice after the edit adds the missing information and leaves the data and the return value alone. ShowInfoBox takes any text and is the program's usual notice, so nothing new is needed to display it.

The affected rows have to be determined before the loop runs. Afterwards a stored 144 may come from 72 or from 200, so the overflow can no longer be recognised from the result. I therefore scan the strip for counts above 127 just before the doubling and keep the finished text in a string. The box itself comes after edit.Commit(), so that it speaks of a completed edit and does not hold up the undo step or the news to the listeners.

A canvas can have thousands of rows, and a long section may carry the same count throughout, so one number per row would make the box unusable. Neighbouring rows are joined into a run such as 3-5, and the text names at most 8 runs before it ends in an ellipsis. Rows are stored with row 1 first, so the index r becomes r + 1 in the text. The ellipsis is added only when a ninth run really exists, so a list of exactly 8 runs ends cleanly.

Take a strip where rows 3, 4 and 5 hold 130, row 9 holds 200 and the other rows hold 10. Today the first three become 4, row 9 becomes 144, the others become 20, and the function returns true without a word. With the notice in place the stored bytes and the return value are the same, but the box ends in "3-5, 9". If every row holds 127 or less, for example 127 itself, which doubles to 254, the list is empty and no box appears.

The command handler calls OnSpreadStitches(doc_) and returns its result, so it needs no change. The one thing a caller can notice is the additional box on a successful spread with oversized counts. The comment at the top of the file should mention the wrap and the notice, because its sentence about doubling otherwise suggests that every count survives. The header's description of the doubling can stand, since the arithmetic is unchanged.

A test should pin the boundary: 127 gives 254 and no notice, while 128 gives 0 and a notice naming its row. It should also cover a run that reaches the last row, two runs separated by one normal row, and the difference between 8 and 9 runs. Checking the text probably needs some way to capture what ShowInfoBox receives, and whether the tests already have one still has to be checked. The stored bytes and the true result can be asserted directly.

@@ -2,12 +2,14 @@
  * Spreads a design sideways so that column c lands in column 2c - 1, with an empty column between
  * neighbours. All planes move alike, but the codes moved in plane 0 are also translated through a
  * table, and a count in each strip row is doubled. The size check comes first, so a design that
- * does not fit is left untouched.
+ * does not fit is left untouched. A count too large to double in its byte wraps, and a notice
+ * after the edit names the rows where that happened.
  */
 #include "korvane/document/spread_stitches.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "korvane/document/app_helpers.h"
 #include "korvane/document/doc_edit.h"
@@ -38,6 +40,32 @@
     return map;
 }
 constexpr std::array<uint8_t, 256> kSpreadMap = MakeSpreadMap();
+
+// The largest racking count whose double still fits the strip byte.
+constexpr int kMaxRackingCount = 127;
+// Runs of rows the notice names before it breaks off; a canvas can have thousands of rows.
+constexpr int kMaxNoticeRuns = 8;
+
+// The 1-based rows whose racking count is too large to double, neighbours joined: "3-5, 9".
+// Further runs after kMaxNoticeRuns show as "...". Empty when every count can be doubled.
+std::string ListOverflowRows(const uint8_t* strip, int32_t height) {
+    const auto overflows = [strip](int32_t r) {
+        return strip[static_cast<size_t>(r) * kStripStride + kRackingCountByte] > kMaxRackingCount;
+    };
+    std::string text;
+    int runs = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        if (!overflows(r)) continue;
+        if (runs == kMaxNoticeRuns) return text + ", ...";
+        const int32_t first = r;
+        while (r + 1 < height && overflows(r + 1)) ++r;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (r > first) text += "-" + std::to_string(r + 1);
+        ++runs;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +99,18 @@
             }
         }
     }
+    // Listed before the doubling: afterwards a 144 may come from 72 or from 200.
+    const std::string overflowRows = ListOverflowRows(doc.GetOptData(), height);
     for (int32_t r = 0; r < height; ++r) {
         uint8_t& count = doc.GetOptData()[static_cast<size_t>(r) * kStripStride + kRackingCountByte];
+        // Only the low 8 bits stay, so 128 becomes 0.
         count = static_cast<uint8_t>(count * 2);
     }
     edit.Commit();
+    // The spread stands all the same; the user corrects the named rows by hand.
+    if (!overflowRows.empty()) {
+        ShowInfoBox("以下行的摇床针数加倍后超过255，请检查：" + overflowRows);
+    }
     return true;
 }
 
